The work line of the preview adds up the whole output folder: it says how many devices are still open and how many corrections wait for the next run, but not in which drawings. An engineer who reads "待重新运行 2" has to look through the drawings to find those two before starting step 2 again.

Hovering over the line should show the same counts drawing by drawing, with the number of open devices that have no tag and the kinds of waiting corrections. Drawings with neither are left out. A long list must stay bounded and say how many drawings it omits. The line's own text stays as it is.

The work line is a pure sum. `update_work_line` adds `drawing.open` over `progress_`, writes "待处理 %1", and appends "待重新运行 %1" with `pending_.size()` when that is above zero. The index of each drawing is lost in the sum, so the label can say how much is left but not where. For open devices that is bearable, because `step_to_open_device` walks to them. Waiting corrections have no such walk, so the engineer who wants to review them before a run has only a total.

The data for a better answer is already in the window. `DrawingProgress` holds `open` and, as a part of it, `unresolved`, which are the open devices without a tag. `PendingCorrections` answers `find(drawing, mark)` with the change that waits: `kTag`, `kExcluded` or `kUndone`. I only need to lay these out per drawing instead of flattening them, so nothing new has to be stored or computed outside this code.

I put the breakdown into the label's tooltip and leave the text alone. The text is one short line among other controls, and even three drawing names would probably make it too wide. Keeping the text also means that anything which reads "待处理 5" from the label still gets the same string. Another way would be to extend the drawing list with the waiting counts, but that list belongs to another class and takes only a progress vector, so it would need an interface change for the same information.

`PendingCorrections` offers no iteration, only `find` and `size`. The new helper `drawing_work_text` therefore asks `find` once for every mark of a drawing and counts the three kinds. That is one map lookup per mark each time the counts are rewritten, which happens when a table state is taken over and not while the mouse moves. I consider that cheap enough to do without a cache, which would have to be kept in step with `pending_`.

As an example, take a catalog of three drawings. `A.svg` has three open devices, one of them without a tag, plus one corrected tag and one undone correction waiting. `B.svg` has nothing, and `C.svg` has two open devices, neither of them without a tag. Under the present lines the label reads "待处理 5 · 待重新运行 2", and that is all the engineer learns. With the new lines the label reads the same, and the tooltip has two lines: "A.svg：待处理 3（无测点 1） · 待重新运行 2（测点 1，撤销 1）" and "C.svg：待处理 2". `B.svg` is absent because both of its counts are zero.

A folder can hold many drawings, and a tooltip taller than the screen is useless. `work_by_drawing` therefore writes at most `kMaxWorkLines` drawings, which is 20, and counts the rest. With 23 drawings that have work, the tooltip holds 20 of them in catalog order and then "另有 3 张图". With exactly 20 there is no closing line, because `hidden` stays zero. Catalog order seems right to me, since it needs no extra sorting rule and should be easy to match against the drawing list.

The counts can also be written before any catalog is there, when `progress_` and `pending_` are empty. The text is then "待处理 0". The helper takes the catalog by reference, so I must not dereference a null `catalog_`; in that case the tooltip is set to an empty string, which Qt treats as no tooltip. The same result comes out when a catalog is loaded but no drawing has work, because joining an empty list gives an empty string. Old content is therefore cleared once everything is done.

`step_to_open_device` overwrites the label with "没有待处理的设备" when no device is left. This is where the tooltip helps most, because the waiting count disappears from the text while the corrections are still waiting. I leave the tooltip untouched in that branch: stepping changes neither `progress_` nor `pending_`, so its content is still right. The comment there speaks only of the counts being replaced, so I extend it to say that the tooltip is kept on purpose.

Drawing names come from file names and may contain a percent sign. I therefore join the name to the rest by concatenation and do not pass it through a chain of `arg` calls, where something like "%1" in a name could be taken for a placeholder. One thing still has to be checked: if the label is given a fixed tooltip where it is built, the breakdown replaces it.

A test should load a small catalog, save one tag and one exclusion in different drawings, and compare the label's `toolTip()` with the expected lines while the text stays as before. It should also pin that a drawing without work is missing, that undoing the last waiting correction clears its part, and that the 21st drawing with work turns into "另有 1 张图". A last check can step with no open device left and expect the tooltip to be unchanged.

@@ -1,6 +1,7 @@
 // The preview as the place where open devices get their tags: writing the correction table, showing what
 // waits for the next run, stepping from one open device to the next, and coming back after a run.
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "common/text.h"
@@ -14,6 +15,9 @@
 
 namespace corvane::window {
 namespace {
+
+// The most drawings that the tooltip of the work line names, so that it fits on the screen.
+constexpr int kMaxWorkLines = 20;
 
 // The cells a new row of the table gets beside drawing, id and tag, where the table has those columns.
 std::map<std::string, std::string> new_row_cells(const preview::PreviewDrawing& drawing,
@@ -26,6 +30,59 @@
   // An unset in_library adds no cell, which keeps "not known" apart from "false".
   if (mark.in_library) cells["in_library"] = *mark.in_library ? "true" : "false";
   return cells;
+}
+
+// What is left to do in the drawing at `index` of the catalog: its open devices and its corrections
+// that wait for the next run, by kind. Empty when it has neither.
+QString drawing_work_text(const preview::PreviewDrawing& drawing, size_t index,
+                          const preview::DrawingProgress& progress,
+                          const preview::PendingCorrections& pending) {
+  int tags = 0;
+  int excluded = 0;
+  int undone = 0;
+  for (size_t m = 0; m < drawing.marks.size(); ++m) {
+    const preview::PendingCorrection* waiting = pending.find(index, m);
+    if (!waiting) continue;
+    if (waiting->change == preview::PendingChange::kTag) ++tags;
+    if (waiting->change == preview::PendingChange::kExcluded) ++excluded;
+    if (waiting->change == preview::PendingChange::kUndone) ++undone;
+  }
+  QStringList kinds;
+  if (tags > 0) kinds << QString("测点 %1").arg(tags);
+  if (excluded > 0) kinds << QString("排除 %1").arg(excluded);
+  if (undone > 0) kinds << QString("撤销 %1").arg(undone);
+
+  QStringList parts;
+  if (progress.open > 0) {
+    QString open = QString("待处理 %1").arg(progress.open);
+    if (progress.unresolved > 0) open += QString("（无测点 %1）").arg(progress.unresolved);
+    parts << open;
+  }
+  if (!kinds.isEmpty())
+    parts << QString("待重新运行 %1（%2）").arg(tags + excluded + undone).arg(kinds.join("，"));
+  if (parts.isEmpty()) return QString();
+  // Joined, not passed to arg(): a file name may hold a "%1" of its own.
+  return QString::fromStdString(drawing.name) + "：" + parts.join(" · ");
+}
+
+// The counts of the work line drawing by drawing, in catalog order; drawings with nothing to do are
+// left out, and those beyond kMaxWorkLines are only counted.
+QString work_by_drawing(const preview::PreviewCatalog& catalog,
+                        const std::vector<preview::DrawingProgress>& progress,
+                        const preview::PendingCorrections& pending) {
+  QStringList lines;
+  int hidden = 0;
+  for (size_t d = 0; d < progress.size(); ++d) {
+    const QString line = drawing_work_text(catalog.drawings[d], d, progress[d], pending);
+    if (line.isEmpty()) continue;
+    if (lines.size() < kMaxWorkLines) {
+      lines << line;
+    } else {
+      ++hidden;
+    }
+  }
+  if (hidden > 0) lines << QString("另有 %1 张图").arg(hidden);
+  return lines.join("\n");
 }
 
 QString saved_text(const std::string& manual_tag, const CorrectionEditResult& result) {
@@ -165,7 +222,8 @@
   const std::optional<preview::DeviceRef> next =
       preview::next_open_device(open_order_, pending_, from, backwards);
   if (!next) {
-    // Takes the place of the counts until update_work_line next writes them.
+    // Takes the place of the counts until update_work_line next writes them. The tooltip is kept: it
+    // still names the drawings whose corrections wait for the next run.
     work_line_->setText("没有待处理的设备");
     return;
   }
@@ -186,6 +244,8 @@
   QString text = QString("待处理 %1").arg(open);
   if (pending_.size() > 0) text += QString(" · 待重新运行 %1").arg(pending_.size());
   work_line_->setText(text);
+  // The line only has room for the sums; the tooltip says which drawings they come from.
+  work_line_->setToolTip(catalog_ ? work_by_drawing(*catalog_, progress_, pending_) : QString());
 }
 
 }  // namespace corvane::window
